When one of the shared device checks fails, its message says too little to act on. A wrong stamp count gives two numbers without saying which matrix entries were missed. A conductance mismatch names neither the bias point nor the set-up entries behind the bad value. The bypass check prints only true or false, and the RC check does not say when its worst error occurred.

Please make these failure messages say where the fault lies and at which bias. Which circuits pass and which fail must stay as it is, and the wording already in the messages should remain.

These checks run over many device kinds and bias points, so the failure text is what a developer reads first. At present that text mostly confirms that something is wrong. Everything needed to locate the fault is in scope when the message is built, but it is not reported.

The count check is the plainest case. `LoadWalksSetUp` ends with "set-up recorded" and "load stamped" and the two numbers. Suppose a diode's set-up records 12 entries and its load stamps 10. The message gives 12 and 10, and the developer then has to work out by hand which positions the last two entries stand for, and which bias was being loaded. `ConductancesMatchCurrents` has the same weakness in its early return, which prints only "load stamps 10 of 12 entries".

The positions can be recovered, because `LoadKindAt` already does so. It finds the kind's stretch on the trail and maps each matrix element to its external row and column. I move these two lookups into `KindStretch` and `ElementPositions`, so that the load and the messages agree on what a position is. The stretch loop still keeps the last match, and the map is still filled over the same indices from 1 to `EquationCount`, so `LoadKindAt` gets what it got before.

With those helpers, the 12 and 10 example keeps its first sentence and continues with "; entries 11 to 12 were not reached:" and the two positions. The cursor only moves forward, so the entries left over are always the tail of the stretch. That does not prove that the omitted stamp is the last one, since a stamp skipped early shifts all that follow it. For this reason I word it as "not reached" rather than "missing", and the comment on the helper says why.

A surplus is different, because a stamp beyond the recorded entries has no position to name. There the text says how many stamps went past the last recorded entry. Both count messages then end with the bias. `BiasText` prints the kind of load point and each unknown, as `V(n)` up to `NodeCount` and as `I(n)` for the equations after the nodes, which belong to inductors and branches. It stops at `EquationCount` because a caller may pass the engine's own `Solution`, and that vector may be longer than the system.

For a conductance mismatch, the present line gives the position, the stamped value and the difference quotient. It leaves out the tolerance, and it leaves out which stamps of the load are responsible. Several devices, or several terms of one device, can add into one position, so the position alone does not lead back to a line of the load. The order in which the set-up requested its entries does, because the load stamps in that same order.

Take a stamped value of 1.5 against a quotient of 1, with the default tolerances. Today the text is "(1,1): stamped 1.5, difference quotient 1". The new text goes on to say that they differ by 0.5 where 0.000100001 is allowed, and then lists the recorded entries that fall on (1,1), numbered from 1 in set-up order. If the set-up never requested that position, it says "no recorded entry", which is itself a useful finding: the current depends on an unknown for which the kind has no matrix entry.

I considered adding a hint for stamps made in the wrong order, by testing whether the transposed position holds the expected value. I decided against it. The currents being differentiated are rebuilt from the same stamps, so a misplaced conductance also distorts the quotient, and a transposed match would be unreliable. The entry numbers give the developer a fact instead of a guess.

The pass condition itself keeps its meaning. The tolerance expression gets the name `allowed` so that the message can print it, and the finite test on the stamp stays beside the comparison. A quotient that is NaN against a finite stamp still passes that comparison, as it does today. Changing that would change a verdict, which is a separate decision from improving the text.

The bypass check compares two whole vectors with `==` and reports only whether that agreed with `c.reused`. When a reused linearisation is off by a single bit, the developer learns nothing about where. `ChangedStamps` lists each position or right-hand-side row that differs, with the value before and after. It prints 17 digits, because two values that differ only in their last bits would look identical at the default six. A position recorded several times reads the same matrix element each time, so it is named once. In the opposite failure, where a fresh evaluation was expected but the stamps are equal, the list reads "none". The kept junction voltage is likewise printed before and after.

`ElementPositions` calls `GetMatrixElement` for every position, which creates elements that did not exist and leaves the matrix unfactored. I do not want that in the passing path of the bypass check. The operands streamed after an `EXPECT_EQ` are evaluated only when the expectation fails, so a passing bypass case never builds the map. In the count and conductance checks `LoadKindAt` has already created those elements, so the messages add nothing new there.

`ExpectRcStepFollowed` keeps only the size of the largest error over the run. An error just after the source's edge and one near the end of five time constants point to different causes. I keep the time beside the maximum and print it with the failing limit, and a failed step also says at which time it failed. Replacing `std::max` with a strict comparison gives the same maximum, including for a NaN error, which neither form takes up.

`KindLoad` and the function signatures stay as they are, since all the tests of the device kinds rely on them. That is why the helpers look the stretch up again from the kind instead of storing positions in the result. The extra work falls only on a failing check. The existing phrases stay intact, with new text placed after them, so a test that looks for one of those phrases in a message should still find it.

To pin this down, a test could use a small made-up kind that stamps one entry too few and look for the unreached position in `message()`. A second one could take a kind with a wrong derivative and look for the bias and the entry number. Both would sit beside the existing test that expects `ConductancesMatchCurrents` to fail for a square-law kind, and that one should keep failing as intended, because the comparison behind it is the same.

@@ -5,13 +5,17 @@
  * starting from what the one before left. LoadKindAt runs a single kind with the stamp cursor
  * pointed at private elements and rebuilds a dense matrix from the recorded positions. The generic
  * checks compare its counts and its currents' derivatives. These loads change the mode globals and
- * the solution, so a later solve must set its own.
+ * the solution, so a later solve must set its own. A check that fails names the matrix entries at
+ * fault, numbered as the set-up recorded them, and the bias they were loaded at.
  */
 #include "devices/device_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "expression/math_error.h"
 #include "sim/devices/circuit_models.h"
@@ -138,34 +142,102 @@
     ASSERT_EQ(Prepare(2), 0);
     ASSERT_EQ(SolveOperatingPoint(), 0);
     ASSERT_EQ(BeginTransient(1e-9), 0);
-    double worst = 0;
+    double worst = 0, worst_time = 0;
     while (ob7::Run.time < 5 * rc) {
-        ASSERT_EQ(Step(h), 0);
+        ASSERT_EQ(Step(h), 0) << "step to " << ob7::Run.time << " s";
         // The expected voltage is negative, so adding its magnitude leaves the error. Time counts
         // from 1 ns, where the source's edge ends: one rc later node 2 should be near -0.632 V.
-        worst = std::max(worst, std::fabs(V(2) + (1 - std::exp(-(ob7::Run.time - 1e-9) / rc))));
-    }
-    EXPECT_LT(worst, 2e-3);
+        const double error = std::fabs(V(2) + (1 - std::exp(-(ob7::Run.time - 1e-9) / rc)));
+        if (error > worst) {
+            worst = error;
+            worst_time = ob7::Run.time;
+        }
+    }
+    EXPECT_LT(worst, 2e-3) << "largest error at " << worst_time << " s, rc " << rc << " s";
     EXPECT_NEAR(V(2), -(1 - std::exp(-5.0)), 1e-2);  // the whole step was followed
 }
+
+namespace {
+using MatrixPositions = std::map<const MatrixElement*, std::pair<int, int>>;
+
+// The row and column of every matrix element. Indices start at 1, so entries in ground's row or
+// column are not in the map. Positions that had no element yet get one.
+MatrixPositions ElementPositions() {
+    MatrixPositions positions;
+    for (int r = 1; r <= EquationCount; ++r)
+        for (int c = 1; c <= EquationCount; ++c) positions[GetMatrixElement(CurrentMatrix, r, c)] = {r, c};
+    return positions;
+}
+
+std::string PositionName(const MatrixPositions& positions, const MatrixElement* element) {
+    const auto found = positions.find(element);
+    if (found == positions.end()) return "ground";
+    return "(" + std::to_string(found->second.first) + "," + std::to_string(found->second.second) + ")";
+}
+
+// The kind's part of the trail, or null when the set-up pass recorded none for it.
+const MatrixElementTrail::Stretch* KindStretch(const DeviceKindHandler& kind) {
+    const MatrixElementTrail::Stretch* stretch = nullptr;
+    for (const auto& s : CurrentTrail->stretches)
+        if (s.handler == &kind) stretch = &s;
+    return stretch;
+}
+
+// The load point and its unknowns: node voltages first, then the currents of the equations that
+// follow the nodes, numbered from 1 again. x may be longer than the system.
+std::string BiasText(const std::vector<double>& x, LoadPoint point) {
+    std::ostringstream text;
+    text << (point == LoadPoint::Time ? "time" : point == LoadPoint::SmallSignal ? "small-signal" : "DC") << " point";
+    for (int i = 1; i <= EquationCount && i < static_cast<int>(x.size()); ++i) {
+        if (i <= NodeCount)
+            text << " V(" << i << ")=" << x[i];
+        else
+            text << " I(" << i - NodeCount << ")=" << x[i];
+    }
+    return text.str();
+}
+
+// What a wrong count leaves over. The cursor only moves forward, so the entries not reached are
+// the last ones, even when the stamp that the load forgot belongs earlier.
+std::string CountFaultText(const DeviceKindHandler& kind, const KindLoad& load) {
+    std::ostringstream text;
+    if (load.stamped > load.recorded) {
+        text << "; " << load.stamped - load.recorded << " past the last recorded entry";
+        return text.str();
+    }
+    const MatrixElementTrail::Stretch* stretch = KindStretch(kind);
+    if (!stretch) return "";
+    const MatrixPositions positions = ElementPositions();
+    text << "; entries " << load.stamped + 1 << " to " << load.recorded << " were not reached:";
+    for (size_t i = load.stamped; i < load.recorded; ++i)
+        text << ' ' << PositionName(positions, CurrentTrail->elements[stretch->begin + i]);
+    return text.str();
+}
+
+// The kind's recorded entries that add into (row, column), counted from 1 in set-up order, which
+// is the order of the load's stamps too.
+std::string EntriesAt(const DeviceKindHandler& kind, int row, int column) {
+    const MatrixElementTrail::Stretch* stretch = KindStretch(kind);
+    const MatrixElement* element = GetMatrixElement(CurrentMatrix, row, column);
+    std::string numbers;
+    for (size_t i = 0; stretch && i < stretch->end - stretch->begin; ++i)
+        if (CurrentTrail->elements[stretch->begin + i] == element) numbers += " " + std::to_string(i + 1);
+    if (numbers.empty()) return "no recorded entry";
+    return "recorded entries" + numbers;
+}
+}  // namespace
 
 KindLoad LoadKindAt(const DeviceKindHandler& kind, const std::vector<double>& x, LoadPoint point) {
     KindLoad out;
     out.size = EquationCount;
     const int n = EquationCount;
-    const MatrixElementTrail::Stretch* stretch = nullptr;
     // Prepare must have run with a device of this kind. Otherwise both counts stay 0 and g and rhs
     // stay empty, so G must not be read.
-    for (const auto& s : CurrentTrail->stretches)
-        if (s.handler == &kind) stretch = &s;
+    const MatrixElementTrail::Stretch* stretch = KindStretch(kind);
     if (!stretch) return out;
 
-    // Where each recorded element sits in the matrix.
-    std::map<const MatrixElement*, std::pair<int, int>> position;
-    // Indices start at 1, so entries in ground's row or column are not in the map and are dropped
-    // below.
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) position[GetMatrixElement(CurrentMatrix, r, c)] = {r, c};
+    // Where each recorded element sits in the matrix; those of ground are dropped below.
+    const MatrixPositions position = ElementPositions();
 
     // The load stamps into private elements, one per recorded entry, and may not run past them.
     out.recorded = stretch->end - stretch->begin;
@@ -214,6 +286,24 @@
 }
 
 namespace {
+// The stamps in which two results of CircuitStampsAt differ, with the value before and after. A
+// position recorded several times holds one value and is named once.
+std::string ChangedStamps(const std::vector<double>& before, const std::vector<double>& after) {
+    const MatrixPositions positions = ElementPositions();
+    const size_t entries = CurrentTrail->elements.size();
+    std::ostringstream text;
+    text.precision(17);  // the values may differ in their last bits only
+    std::set<std::string> named;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::string name = i < entries ? PositionName(positions, CurrentTrail->elements[i])
+                                             : "rhs(" + std::to_string(i - entries) + ")";
+        if (named.insert(name).second) text << "\n  " << name << ": " << before[i] << " -> " << after[i];
+    }
+    if (named.empty()) return " none";
+    return text.str();
+}
+
 // One load pass as the engine runs it at solution x: the recorded entries' values, then
 // the right-hand side.
 std::vector<double> CircuitStampsAt(const std::vector<double>& x) {
@@ -252,8 +342,10 @@
         const std::vector<double> after = CircuitStampsAt(moved);
         // Exact equality is meant: reuse repeats the stamps bit for bit, while 0.1 uV on a forward
         // junction shifts its conductance by about 4e-6 of its value, far above rounding.
-        EXPECT_EQ(after == before, c.reused);
-        EXPECT_EQ(kept() == kept_before, c.reused);
+        EXPECT_EQ(after == before, c.reused) << "changed stamps:" << ChangedStamps(before, after) << "\n  at "
+                                             << BiasText(moved, LoadPoint::Dc);
+        const double kept_after = kept();
+        EXPECT_EQ(kept_after == kept_before, c.reused) << "kept voltage " << kept_before << " -> " << kept_after;
         if (c.reused) {
             EXPECT_EQ(NonConvergedCount, 0);
         }
@@ -268,7 +360,8 @@
     const KindLoad load = LoadKindAt(kind, x, point);
     if (load.recorded == load.stamped) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "set-up recorded " << load.recorded << " entries, load stamped "
-                                         << load.stamped;
+                                         << load.stamped << CountFaultText(kind, load) << "\n  at "
+                                         << BiasText(x, point);
 }
 
 namespace {
@@ -291,7 +384,8 @@
     // With a wrong count the values no longer line up with their positions, so comparing them
     // would mean nothing.
     if (at.recorded != at.stamped)
-        return ::testing::AssertionFailure() << "load stamps " << at.stamped << " of " << at.recorded << " entries";
+        return ::testing::AssertionFailure() << "load stamps " << at.stamped << " of " << at.recorded << " entries"
+                                             << CountFaultText(kind, at) << "\n  at " << BiasText(x, point);
     std::ostringstream faults;
     const int n = at.size;
     for (int c = 1; c <= n; ++c) {
@@ -307,14 +401,18 @@
             const double stamped = at.G(r, c);
             // A NaN stamp makes the comparison false and would pass, hence the separate finite
             // test. With the default tolerances a slope of 1 may differ by about 1e-4.
-            if (!std::isfinite(stamped) || std::fabs(numeric - stamped) > abs_tol + rel_tol * std::fabs(numeric))
-                faults << " (" << r << "," << c << "): stamped " << stamped << ", difference quotient " << numeric;
+            const double allowed = abs_tol + rel_tol * std::fabs(numeric);
+            if (!std::isfinite(stamped) || std::fabs(numeric - stamped) > allowed)
+                faults << "\n  (" << r << "," << c << "): stamped " << stamped << ", difference quotient " << numeric
+                       << ", differing by " << std::fabs(numeric - stamped) << " where " << allowed
+                       << " is allowed, from " << EntriesAt(kind, r, c);
         }
     }
     // Leave the solution as the caller gave it.
     std::copy(x.begin(), x.end(), Solution.begin());
     if (faults.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "conductances differ from the currents' derivatives:" << faults.str();
+    return ::testing::AssertionFailure() << "conductances differ from the currents' derivatives:" << faults.str()
+                                         << "\n  at " << BiasText(x, point);
 }
 
 }  // namespace ob7
